The batch dialog is meant to queue the selected finds, but its tests select every row of the result grid before they press OK. A dialog that ignored the selection and queued every find would pass them just as well. Please cover OK with only part of the grid selected. Unselected finds must stay out of the queue. An entry that is already queued must stay untouched, with no question about it, when its row is not selected. When its row is selected, it must still be asked about and replaced on Yes. The existing tests should keep selecting every row.

The batch dialog's purpose is to queue the selected finds in one go, and the selection is how the user says which ones. At present openSearched, which prepares a searched dialog, calls selectAll on gridResult as soon as the search has ended. It takes only the Rig, so a test that opens its dialog this way starts with the whole grid selected and has no way to ask for less.

That leaves a real gap. With every row selected, the selected finds and the listed finds are the same set. If confirm walked through finds() and never looked at the grid's selection, the queue would hold the same entries and the same questions would be asked. The duplicates test compares the queued titles in full, yet those titles cannot tell the two behaviours apart. For a user the difference matters: unwanted videos would be queued, and an entry they left alone could be replaced.

The smallest useful extension is an optional list of rows on openSearched. An empty list means the whole grid, so calls that pass only the Rig keep their present meaning. The alternative is to let the new test call openSearched and then change the selection afterwards. That works too, but then the helper first makes a selection that the test has to undo. Passing the rows keeps the preparation in one place, and the test reads as one statement of what is selected.

For the selection itself I add selectRows to Rig, beside clickOk, because it is another thing a user does to the dialog. It clears the selection first and then selects each row through the grid's selection model with Select and Rows. QTableView::selectRow is the obvious shortcut, but its effect depends on the view's selection mode: in extended mode a second call replaces the first row instead of adding to it. The explicit flags do not depend on that mode, so a list such as 0 and 2 really selects both rows. QItemSelectionModel gets its own include because the code now names it.

An empty list cannot express "nothing selected", and I accept that. What OK does with no selection is a separate question that I would have to check first, so the new test makes no claim about it. The row numbers are safe to use because finds() is in grid order and the search reports files of a folder before its subfolders, each sorted by name. That puts a.mp4 at row 0, b.mp4 at row 1, c/d.mkv at row 2 and the project file at row 3.

Each case in the new test first queues a.mp4 under the title "old" and prepares the answer Yes. Yes is the deliberate choice: if the dialog wrongly considered an unselected a.mp4, the answer would replace the entry and the title would change to "a". With No, the title would stay "old" either way, and only the list of asked paths would reveal the mistake. With Yes, both the titles and the questions do.

Take the selection of row 2 alone. With the present helper all four rows are selected, so the same setup asks about a.mp4, replaces it on Yes and ends with the titles "a", "b" and "d". With the rows passed in, only c/d.mkv is selected, so asked must be empty and the titles must be "old" and "d". A dialog that ignored the selection would still produce the first result, and both comparisons would fail.

The opposite direction needs a case as well, otherwise a dialog that never asked on a partial selection would pass. Selecting rows 0 and 2 must ask about a.mp4 exactly once and leave "a" and "d", with b.mp4 absent. Selecting row 0 alone must ask the same question and leave only "a". Selecting rows 1 and 3 mixes a video with the project file, which is listed but never queued, so the queue holds "old" and "b" and nothing is asked.

I avoid expecting anything about where a replaced entry lands in the queue. In these cases a.mp4 is the only earlier entry and its row comes first among the selected ones. Replacing it in place and removing it before appending it again therefore give the same order of titles. The test should pin down which finds are queued and which are asked about, not an ordering rule that nobody has stated here.

Both duplicates and the new test need the queue's titles in order. The duplicates test builds that list inline with a loop over entries(), and copying the loop would be needless. I move it into Rig as queuedTitles, and duplicates compares its result with c.titles, so that check is as strict as before. The method is not const because Session::queue() is not const. Nothing in the dialog itself has to change, since the test only states what the dialog already promises.

@@ -15,6 +15,7 @@
 #include "support/Rig.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +53,23 @@
         // Returns null when the dialog has no child of that type and name.
         template <typename T> T *child(const QString &name) const { return dialog->findChild<T *>(name); }
         void clickOk() const { QTest::mouseClick(child<QPushButton>(u"cmdOK"_qs), Qt::LeftButton); }
+        // Selects these rows of the result grid and no others, in any selection mode.
+        void selectRows(const QList<int> &rows) const
+        {
+            auto *grid = child<QTableView>(u"gridResult"_qs);
+            grid->clearSelection();
+            for (const int row : rows)
+                grid->selectionModel()->select(grid->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The titles of the queue's entries, in queue order.
+        QStringList queuedTitles()
+        {
+            QStringList titles;
+            for (const QueueEntry &entry : session.queue().entries())
+                titles << entry.item.title;
+            return titles;
+        }
         // Answers each question as it opens, from `answers` in order.
         void answerQuestions()
         {
@@ -79,9 +97,9 @@
     };
 
     // Returns true only when login selected a destination, the search finished within its time
-    // limit and the grid holds every video plus the listed project file, 3 + 1 = 4 finds. Every
-    // row is selected, so OK acts on all of them.
-    bool openSearched(Rig &rig)
+    // limit and the grid holds every video plus the listed project file, 3 + 1 = 4 finds. The
+    // given rows are selected for OK to act on, or every row when `rows` is empty.
+    bool openSearched(Rig &rig, const QList<int> &rows = {})
     {
         rig.dialog = std::make_unique<frmAddBatch>(rig.session);
         rig.dialog->show();
@@ -96,7 +114,10 @@
         rig.dialog->searchFolder(m_tree);
         if (!QTest::qWaitFor([&] { return !rig.dialog->isSearching(); }, 60000))
             return false;
-        rig.child<QTableView>(u"gridResult"_qs)->selectAll();
+        if (rows.isEmpty())
+            rig.child<QTableView>(u"gridResult"_qs)->selectAll();
+        else
+            rig.selectRows(rows);
         return rig.dialog->finds().size() == m_videos.size() + 1;
     }
 
@@ -161,14 +182,42 @@
             QCOMPARE(rig.asked.size(), c.questions);
             // a.mp4 comes first in the grid, so it is always the first question.
             QCOMPARE(rig.asked.first(), m_videos[0]);
-            QStringList queued;
-            for (const QueueEntry &entry : rig.session.queue().entries())
-                queued << entry.item.title;
-            QCOMPARE(queued, c.titles);
+            QCOMPARE(rig.queuedTitles(), c.titles);
             const CVideoItem *added = rig.session.queue().item(m_videos[2]);
             // The new entry goes to the folder that login selected, stored as its ID in text.
             QCOMPARE(added->folderID, QString::number(rig.session.access().folderTree.Selected->ID));
             QCOMPARE(added->dstResType, int(SourceResolution)); // narrower than the high width
+        }
+    }
+
+    // OK queues the selected finds only, and asks only about duplicates among them.
+    void selectedRows()
+    {
+        // Each case gives the rows to select, the paths asked about and the queue's titles
+        // afterwards. a.mp4 (row 0) is queued as "old" beforehand and the answer is Yes, so "old"
+        // stays only where row 0 is not selected. Row 3 is the project file, which is never
+        // queued.
+        const struct
+        {
+            QList<int> rows;
+            QStringList asked;
+            QStringList titles;
+        } cases[] = {
+            {{2}, {}, {u"old"_qs, u"d"_qs}},
+            {{1, 3}, {}, {u"old"_qs, u"b"_qs}},
+            {{0, 2}, {m_videos[0]}, {u"a"_qs, u"d"_qs}},
+            {{0}, {m_videos[0]}, {u"a"_qs}},
+        };
+        for (const auto &c : cases) {
+            Rig rig;
+            queueOld(rig, m_videos[0]);
+            QVERIFY(openSearched(rig, c.rows));
+            rig.answers = {frmConfirm::Yes};
+            rig.answerQuestions();
+            rig.clickOk();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog->isVisible(), 60000);
+            QCOMPARE(rig.asked, c.asked);
+            QCOMPARE(rig.queuedTitles(), c.titles);
         }
     }
 
